When the ImageMagick decoder reads a picture stored in CIE Lab or CIE XYZ, such as a Lab PSD or a Radiance file with XYZ data, it reports the colour model as "RGB". That is wrong, because the field is meant to describe the picture as stored. Report "Lab" and "XYZ" for these pictures. Their decoded pixels, and the colour model reported for other pictures, must stay the same.

After a successful read, decodeWithMagick takes image.colorSpace() into space and sets result.colorModel from it with a nested conditional. That expression tests for CMYKColorspace and GRAYColorspace, and everything else falls through to "RGB". The comment above it says that colorModel reports the space as stored, so the fallthrough contradicts it for spaces that are not a form of RGB. LabColorspace and XYZColorspace are the clear cases: both are device-independent CIE spaces, and ImageMagick can return them for Lab PSD files and for the XYZ variant of Radiance HDR.

The error is confined to the label. The condition right after the assignment already converts any space other than sRGB, gray or undefined to sRGB, so a Lab picture is exported with proper sRGB values. The conversion works on the image, whereas the local space keeps the value taken before it. The information needed for a correct label is therefore already at hand, and neither the conversion nor the order of the steps has to change.

I move the mapping into a small function, colorModelName, in the anonymous namespace, and write it as a switch over MagickCore::ColorspaceType. Two more branches in the nested conditional would also work, but five outcomes in one expression are hard to read, and the fallback needs an explanation of its own. I considered deriving the name from ImageMagick's own names for its colour spaces. That would turn "RGB" into "sRGB" for ordinary pictures and would expose names for every internal variant, which changes far more than the wrong labels. The default case therefore remains "RGB". It covers sRGB, linear RGB and undefined, and also encodings such as YCbCr or film log, which mostly carry RGB pictures in another form.

For a Lab PSD, space is LabColorspace. The present expression fails both comparisons and gives "RGB"; the switch gives "Lab", and the pixels are still converted to sRGB afterwards. For a Radiance file read as XYZColorspace, the result goes from "RGB" to "XYZ" in the same way. A CMYK picture still gives "CMYK", a picture in GRAYColorspace still gives "Gray", and an sRGB picture still gives "RGB".

The field is a plain QString in MagickImage, so no declaration changes. Two new values can now reach the code that consumes the decoded result. It probably just passes the string on as a description, but I still have to check that nothing there compares it against a fixed set of names. A test should decode a small Lab picture and expect "Lab" together with sRGB pixel values within a tolerance, do the same for XYZ, and keep one CMYK, one gray and one sRGB picture to pin the names that must not move.

@@ -14,6 +14,25 @@
 namespace {
 // At most this many bytes (1 GiB) are asked of the source for one ImageMagick decode.
 constexpr qint64 magickInputLimit = 1024LL * 1024 * 1024;
+
+// The name MagickImage::colorModel gives to the space ImageMagick read a picture in. Lab and XYZ
+// are spaces of their own. What is left is named RGB: sRGB, linear RGB, an undefined space, and
+// the encodings that mostly carry RGB pictures in another form (YCbCr, film log, ...).
+QString colorModelName(MagickCore::ColorspaceType space)
+{
+    switch (space) {
+    case MagickCore::CMYKColorspace:
+        return QStringLiteral("CMYK");
+    case MagickCore::GRAYColorspace:
+        return QStringLiteral("Gray");
+    case MagickCore::LabColorspace:
+        return QStringLiteral("Lab");
+    case MagickCore::XYZColorspace:
+        return QStringLiteral("XYZ");
+    default:
+        return QStringLiteral("RGB");
+    }
+}
 }
 
 std::optional<MagickImage> decodeWithMagick(const ByteSource &source, const Probe &probe)
@@ -59,11 +78,10 @@
         result.orientation = 1;
         result.depth = int(image.depth());
         result.hasAlpha = image.matte();
-        // colorModel reports the space as stored. Any space but sRGB, gray or undefined is then
-        // converted to sRGB, so the RGBA export below gives sRGB values.
+        // colorModel names the space as read, before any conversion. Any space but sRGB, gray or
+        // undefined is then converted to sRGB, so the RGBA export below gives sRGB values.
         const MagickCore::ColorspaceType space = image.colorSpace();
-        result.colorModel = space == MagickCore::CMYKColorspace ? QStringLiteral("CMYK")
-                          : space == MagickCore::GRAYColorspace ? QStringLiteral("Gray") : QStringLiteral("RGB");
+        result.colorModel = colorModelName(space);
         if (space != MagickCore::sRGBColorspace && space != MagickCore::GRAYColorspace
             && space != MagickCore::UndefinedColorspace)
             image.colorSpace(MagickCore::sRGBColorspace);
